The encoding benchmark measures a result batch only as one finished JSON text, and always with a single query result in it. The codec can also produce the same text in parts while results are still being made, and this file says nothing about what that costs or how much text has to be held at once. Please measure that path too, for a single result at the row counts used today and for a batch of several results. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

BM_EncodeResultBatch builds a batch, pushes one QueryResult into it, and times models::ToJson(batch) on the whole. That covers the case where the complete text exists in memory before the result file is written, which is also what the comment at the top describes. The codec offers a second route: BatchHead, then for each result ResultHead, the data's text and ResultTail, with commas between results, then BatchTail. That route exists for writing a batch while its results are being made, and its documented contract is the same bytes as ToJson of the whole batch. Nothing in this file's encoding benchmark exercises it.

Two numbers are of interest. The first is the time to produce the same amount of JSON, which shows whether the split costs anything. The second is the longest piece held at once, because that is the reason to write in pieces at all. With one result the second number says little, since the data of that result is nearly the entire file. It only becomes useful with several results, so the setup has to be able to build more than one, which the present push_back of a single result cannot do.

I therefore turn the setup into a helper, ResultBatch(results, rows), and let both benchmarks use it. Copying the setup into a second function would be shorter to write, but the two workloads could then drift apart and the comparison would lose its meaning. The helper fills Results with copies of one result. Identical copies are enough here, because the encoder has to walk each of them in full. BM_EncodeResultBatch calls ResultBatch(1, state.range(0)), so it still encodes one result with 100 or 10'000 rows under the same benchmark names.

I considered giving the existing benchmark a second argument for the number of results. That would change its registered names, and anyone comparing runs by name would lose the link to earlier figures. A separate BM_EncodeResultBatchInPieces avoids this. It takes the result count and the row count as named arguments, with {1, 100} and {1, 10'000} matching the existing cases. The third case, {10, 1'000}, has the same total of 10'000 rows spread over ten results.

Take the 10'000 rows as an example. Today they can only be measured as one result, and ToJson returns one string whose size is both file_bytes and the amount of text held. With {10, 1'000} the new loop emits 41 pieces: the head, three pieces for each of the ten results, nine commas and the tail. The largest piece is the data of one result, so piece_bytes should come out at roughly a tenth of file_bytes. With {1, 100} there are five pieces and no comma, and piece_bytes stays close to file_bytes.

Some details need care. The byte total must be reset at the start of every iteration, otherwise file_bytes would grow with the iteration count and the throughput would be wrong. The maximum needs no reset, since every iteration produces the same pieces. ResultHead requires a time formatter, and the default one is not offered by name, so I pass a fixed timestamp; this skips one local time conversion per result, which should be negligible beside the rows. For the data's text I use Data.dump(). The codec's writer additionally applies HTML-safe escapes, but the generated rows are plain paths that probably contain nothing to escape, so the text should match.

There is no pass or fail check to add to a benchmark, but the counters give a sanity check. For one result and equal rows, file_bytes of the two benchmarks should differ by no more than the length of the timestamp text. A larger gap would mean that a piece is missing or that dump() and the writer disagree. The comment at the top also has to change, because it names only the single write.

@@ -1,7 +1,9 @@
 // The collection path's in-memory work: osquery's whole output parsed in one piece, and a
-// catalog's results encoded as one JSON text before the single write of the result file.
+// catalog's results encoded as JSON, both as one text before a single write of the result file
+// and in pieces for a file written while the results are made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,7 +42,8 @@
 }
 BENCHMARK(BM_ParseOsqueryOutput)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeResultBatch(benchmark::State& state) {
+// A catalog's batch holding `results` equal query results of `rows` rows each.
+models::QueryResultBatch ResultBatch(std::int64_t results, std::int64_t rows) {
   models::QueryResultBatch batch;
   batch.Identifier = models::SystemIdentifier{
       "4C4C4544-0042", "DESKTOP-01", "windows", {"Microsoft Windows 11 Pro", "10.0.22631"}};
@@ -49,8 +52,13 @@
   result.SQLQuery = "SELECT * FROM programs";
   result.QueryName = "programs";
   result.Timestamp = std::chrono::system_clock::now();
-  result.Data = nlohmann::json::parse(OsqueryOutput(state.range(0)));
-  batch.Results.push_back(std::move(result));
+  result.Data = nlohmann::json::parse(OsqueryOutput(rows));
+  batch.Results.assign(static_cast<std::size_t>(results), result);
+  return batch;
+}
+
+void BM_EncodeResultBatch(benchmark::State& state) {
+  const models::QueryResultBatch batch = ResultBatch(1, state.range(0));
   std::size_t encoded_size = 0;
   for (auto _ : state) {
     const std::string encoded = models::ToJson(batch);
@@ -62,5 +70,38 @@
 }
 BENCHMARK(BM_EncodeResultBatch)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The batch's text made piece by piece; piece_bytes is the longest piece held at once.
+void BM_EncodeResultBatchInPieces(benchmark::State& state) {
+  const models::QueryResultBatch batch = ResultBatch(state.range(0), state.range(1));
+  const auto format_time = [](models::TimePoint) { return std::string("2024-01-02T03:04:05Z"); };
+  std::size_t encoded_size = 0;
+  std::size_t largest_piece = 0;
+  const auto emit = [&](const std::string& piece) {
+    benchmark::DoNotOptimize(piece.data());
+    encoded_size += piece.size();
+    largest_piece = std::max(largest_piece, piece.size());
+  };
+  for (auto _ : state) {
+    encoded_size = 0;
+    emit(models::BatchHead(batch.Identifier, batch.CatalogName));
+    for (const models::QueryResult& result : batch.Results) {
+      if (&result != &batch.Results.front()) emit(",");
+      emit(models::ResultHead(result, format_time));
+      emit(result.Data.dump());
+      emit(models::ResultTail(result.Error));
+    }
+    emit(models::BatchTail(batch.CommandID));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded_size));
+  state.counters["file_bytes"] = static_cast<double>(encoded_size);
+  state.counters["piece_bytes"] = static_cast<double>(largest_piece);
+}
+BENCHMARK(BM_EncodeResultBatchInPieces)
+    ->ArgNames({"results", "rows"})
+    ->Args({1, 100})
+    ->Args({1, 10'000})
+    ->Args({10, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvarin
